The preview report tests repeat themselves where a user acts on the window in the middle of a run. Two steps of the closing test each pair a zero timer with the pause that lets the window catch up, and forgetting the pause would quietly weaken the step. The two tests that close the window mid-run also spell out the same outcome separately, one of them with a bare 101 that depends on a 100 written elsewhere in the test. Please state each of these rules once, keeping every existing check as strict as it is now.

Two of the tests here act on the preview window while the report is still generating. In the first test this happens twice, at record 101 to turn to the last page and at record 131 to press ExitButton. Both places use the same two statements: `QTimer::singleShot` with a zero interval and the window as context, then `TakeLongerThanTheMessageInterval()`. The timer queues the click as an event, and the 12 ms sleep exceeds the 10 ms message interval described above that function, so the click is handled before the next record prints.

These two statements only work as a pair. If someone adds a third step and leaves out the pause, the report may not process messages before the next record, and a check at that record can then fail or pass depending on machine speed. Nothing in the current code ties the two statements together, so a reader has to infer the rule from the repetition. I want a single function that takes the window and the action, queues the action and then pauses.

The second repetition is the outcome of closing the window during a run. Both cancelling tests check that at most one more record was asked for and that `QRPrinter()` is null. The first test writes the limit as `closedAt + 1`, while the background test writes 101. That number is really 100 + 1, where 100 is the record at which `onRecord` holds the generating thread. If someone moves the hold to record 200, the generator has already given 200 records when it is released, so the limit of 101 fails even though the report behaves correctly.

I therefore put the two shared checks in a function that takes the report and the record at which the window was closed, and I give the held record a name in the background test. With `heldAt` equal to 100 the limit is still 101, so 101 given records pass and 102 fail, exactly as now. In the first test, if the timer runs while 131 records have been given, `closedAt` is 131 and the limit is 132 both before and after. Moving the hold to 200 would then give a limit of 201 without touching the check, although the expected page count of that test would still need its own look.

The click action can't be reduced to a button name. At record 131 the action also stores `items.Given()` in `closedAt`, and that has to happen inside the timer callback, just before the click, because the limit is measured from that moment. Passing a `std::function<void()>` keeps this order and uses the same wrapper template that `onRecord` already uses. I also leave the button lookups as they are, with `QToolButton` for LastPage and `QPushButton` for ExitButton. Looking both up through their common base class would be shorter, but it would accept a control of the wrong kind, and that would loosen a check.

Lifetimes don't change. The callback is copied into the timer's functor, the window remains the context object, so a destroyed window still drops a pending action, and the lambdas capture locals of the test body, which outlive the run. Both calls dereference `window` only after an assertion in the same case has established that it is set.

The outcome function must not call `LetWindowsGo()`. The first test checks the page store before it flushes deferred deletions, while the background test flushes first, after `WaitForBackgroundPass()`. Flushing inside the shared function would let the first test pass even if the pages were only dropped by a later event. For the same reason the remaining checks stay in their own tests: `Busy()`, the `AfterPreview` count and the freed window in one, and the absence of an open preview in the other. Adding them to both would be a new claim, not a simplification.

The only visible difference is in failure output. A failed limit or page store check is reported at the shared function's line, with one wording for both tests. Each test calls that function once and the failure still carries the test's name, so it stays easy to trace. No new case is needed, because the existing tests run both functions, and no include changes, since `<functional>` and `QTimer` are already used here.

@@ -112,6 +112,21 @@
     QThread::msleep(12);
 }
 
+// Called while a record is asked for: the user acts on the window through its own event handling,
+// and is done before the next record prints.
+void ActBeforeNextRecord(QWidget& window, const std::function<void()>& act) {
+    QTimer::singleShot(0, &window, [act] { act(); });
+    TakeLongerThanTheMessageInterval();
+}
+
+// What a run leaves behind when its window was closed while closedAt records had been given: at most
+// one more record was asked for, and the pages are gone. Window events are left to the caller, as
+// the tests differ in whether they have run by now.
+void ExpectCancelledAt(ItemReport& items, int closedAt) {
+    EXPECT_LE(items.Given(), closedAt + 1) << "the run stops at its next record";
+    EXPECT_EQ(items.Report().QRPrinter(), nullptr) << "the cancelled run's pages are dropped";
+}
+
 TEST_F(PreviewReportTest, TheWindowWorksWhilePagesArriveAndClosingItStopsTheReport) {
     ItemReport items(5000);
     QPointer<TQRStandardPreview> window;
@@ -134,9 +149,8 @@
             EXPECT_EQ(window->StatusText(1), QStringLiteral("Page 1 of 4"));
             EXPECT_EQ(Child<QTableWidget>(*window, "ThumbGrid").rowCount(), 3);
             EXPECT_FALSE(Child<QToolButton>(*window, "Print").isEnabled());
-            // The user turns to the last page through the window's own event handling.
-            QTimer::singleShot(0, window, [&] { Child<QToolButton>(*window, "LastPage").click(); });
-            TakeLongerThanTheMessageInterval();
+            // The user turns to the last page.
+            ActBeforeNextRecord(*window, [&] { Child<QToolButton>(*window, "LastPage").click(); });
             break;
         }
         case 102:
@@ -146,11 +160,10 @@
         case 131:
             ASSERT_TRUE(window);
             EXPECT_EQ(window->StatusText(1), QStringLiteral("Page 3 of 5"));
-            QTimer::singleShot(0, window, [&] {
+            ActBeforeNextRecord(*window, [&] {
                 closedAt = items.Given();
                 Child<QPushButton>(*window, "ExitButton").click();
             });
-            TakeLongerThanTheMessageInterval();
             break;
         default:
             break;
@@ -159,8 +172,7 @@
     items.Report().Preview();
 
     ASSERT_GT(closedAt, 0);
-    EXPECT_LE(items.Given(), closedAt + 1) << "the report stops at its next record";
-    EXPECT_EQ(items.Report().QRPrinter(), nullptr) << "the cancelled report's pages are dropped";
+    ExpectCancelledAt(items, closedAt);
     EXPECT_FALSE(items.Report().Busy());
     EXPECT_EQ(items.AfterPreviewCount(), 1);
     LetWindowsGo();
@@ -204,11 +216,12 @@
 
 TEST_F(PreviewReportTest, AModalPreviewOfABackgroundRunCancelsItWhenClosed) {
     ItemReport items(100000);
-    // The generating thread waits at record 100 until the window has been closed, so the close
+    // The generating thread waits at record heldAt until the window has been closed, so the close
     // always lands in the middle of the run.
+    constexpr int heldAt = 100;
     std::atomic<bool> closed = false;
     items.onRecord = [&](int record) {
-        if (record != 100) return;
+        if (record != heldAt) return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!closed && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(1);
@@ -239,8 +252,7 @@
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(pagesSeen, 3);
-    EXPECT_LE(items.Given(), 101) << "the background run stops at its next record";
-    EXPECT_EQ(items.Report().QRPrinter(), nullptr) << "the cancelled run's pages are dropped";
+    ExpectCancelledAt(items, heldAt);
     EXPECT_EQ(OpenPreview(), nullptr);
 }
 
